The two measurement edit screens are built over sample shops, crews, fields, pads and wells that are stored in a temporary folder. If that folder cannot be created, or one of the locations is not accepted, nobody is told. The tour still gets a dialog, so the picture named as bound to a crew and a well can be grabbed without those bindings and pass as good. When the sample locations cannot be prepared completely, both screens should count as not made, and the tour should get a reason that names the cause. With the locations in place, both screens should stay as they are.

The sample data is built once, in the static `made` inside `sampleLocations()`. A null `Add` result there at most keeps the code from going one level deeper: a null `shop` skips the crew, a null `field` skips the pad and the well, and a null `pad` skips the well. The results of two calls, for the crew and for the well, are dropped altogether. Whatever happens, the lambda returns `s`, and `makeDialog` builds a dialog from it without asking whether the data is complete.

That conflicts with what the tour expects from a maker. A maker returns null when its screen cannot be made, with the reason in `ctx.failure`, and the tour then fails. The location managers do their part as well: `Add` answers none when a record is refused or not saved, and `LastError()` says why. The reason therefore exists at the moment of failure, and this code loses it.

Take the crew as an example. Suppose `Add` returns null for "Бригада ПРС-2", because the record could not be saved. Under the present lines nothing notices, the dialog is constructed for an info whose `Crew.ID` is 2, and the maker returns a valid widget. The dialog looks that ID up in a manager without such a crew, so the caption is probably missing from the picture, which is still called `gauge_measure_edit_bound`. Under the new lines the maker returns null, and `ctx.failure` reads: sample location "Бригада ПРС-2" not added, followed by the manager's own error text.

The temporary folder is a second way to fail, and a worse one. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(dir.path()).filePath("Owner")` becomes a path relative to the working directory. The sample managers then store their files wherever the tool happens to run, and the screens may even look right. I check `dir.isValid()` before any manager is made, so nothing is written in that case, and the failure carries `dir.errorString()`.

I keep the reason next to the data, as a `failure` string in `TSampleLocations`. The locations are built once for the process and used by two screens, so the outcome has to be remembered along with them. If only the first caller received the error, the second screen would find the same incomplete static and go on as before. With the string stored, both screens report the same cause.

Inside the lambda I replace the nested `if` blocks with early returns. Every one of the five `Add` calls now has a failure branch, and nesting five of those with `else` parts would be hard to read. A small function, `notAdded`, takes the locations built so far, the part that failed and the manager's reason, and returns the locations with the message filled in. Its text always contains the caption, so `failure` is non-empty even if a manager leaves `LastError()` empty. That matters because `makeDialog` decides by `failure.isEmpty()`. The records, their IDs and the order in which they are added stay the same.

I do not turn a false result from `Load()` into a failure. It means that the normalising write failed while the tree is loaded all the same, so it does not by itself say that a sample location is missing. If the folder really cannot be written, the first `Add` should fail too, since it answers none for a record that is not saved, and that message names the location concerned. Treating `Load()` more strictly could reject a run that ends with all five locations stored.

The check in `makeDialog` comes before the process's managers are read and replaced. On failure the function returns without installing anything, so there is nothing to put back and the tour's own managers are never touched. `makeDialog` needs the `TScreenContext` for this, and both makers already receive it as `ctx`, so they only have to pass it on.

The unbound screen deserves a thought, because its info names no location and its picture could be right even with an incomplete sample. I still let it fail. It is built over the same managers, in the folder case there are no managers to install at all, and a machine that cannot store five small records is not one whose tour should be trusted. One rule for both screens is also easier to follow than a partial exception.

For a test, the ordinary tour pins the good path: both makers return a widget and `ctx.failure` stays empty. That run also has to confirm that the crew and well records really are accepted today, since their results were ignored until now. The folder failure can be provoked by pointing the temporary location at a path that does not exist: both makers should then return null with the folder message, and no "Owner" or "Object" folder should appear in the working directory.

@@ -22,7 +22,15 @@
 struct TSampleLocations {
     std::shared_ptr<IApplicationEmbeddedLocationOwner> owners;
     std::shared_ptr<IApplicationEmbeddedLocationObject> objects;
+    QString failure;  // why the locations are incomplete; empty when all of them are stored
 };
+
+// The locations made so far, with the reason why the next one is missing.
+TSampleLocations notAdded(TSampleLocations s, const TLocationPart& p, const QString& reason)
+{
+    s.failure = QStringLiteral("sample location \"%1\" not added: %2").arg(p.Caption, reason);
+    return s;
+}
 
 // Shop 14 "ЦДНГ-4" / crew 2 "Бригада ПРС-2"; field 12 "Южно-Ягунское" / pad 104А / well 1234А.
 const TSampleLocations& sampleLocations()
@@ -30,6 +38,11 @@
     static QTemporaryDir dir;
     static const TSampleLocations made = [] {
         TSampleLocations s;
+        // Without the folder its path is empty, and the files would land in the working directory.
+        if (!dir.isValid()) {
+            s.failure = QStringLiteral("no folder for the sample locations: %1").arg(dir.errorString());
+            return s;
+        }
         s.owners = MakeLocationOwnerManager(QDir(dir.path()).filePath("Owner"), QStringLiteral("vl.lown"));
         s.objects = MakeLocationObjectManager(QDir(dir.path()).filePath("Object"), QStringLiteral("vl.lobj"));
         s.owners->Load();
@@ -37,36 +50,41 @@
         TLocationOwnerData o;
         o.Level = 1;
         o.Shop() = part(14, "ЦДНГ-4");
-        if (TLocationOwner* shop = s.owners->Add(o)) {
-            o = s.owners->RecordOf(*shop);
-            o.Level = 2;
-            o.Crew() = part(2, "Бригада ПРС-2");
-            s.owners->Add(o);
-        }
+        const TLocationOwner* shop = s.owners->Add(o);
+        if (!shop) return notAdded(s, o.Shop(), s.owners->LastError());
+        o = s.owners->RecordOf(*shop);
+        o.Level = 2;
+        o.Crew() = part(2, "Бригада ПРС-2");
+        if (!s.owners->Add(o)) return notAdded(s, o.Crew(), s.owners->LastError());
         TLocationObjectData d;
         d.Level = 1;
         d.Field() = part(12, "Южно-Ягунское");
-        if (TLocationObject* field = s.objects->Add(d)) {
-            d = s.objects->RecordOf(*field);
-            d.Level = 2;
-            d.Pad() = part((1u << 24) + 104, "Куст 104А");
-            if (TLocationObject* pad = s.objects->Add(d)) {
-                d = s.objects->RecordOf(*pad);
-                d.Level = 3;
-                d.Well() = part((1u << 24) + 1234, "Скважина 1234А");
-                s.objects->Add(d);
-            }
-        }
+        const TLocationObject* field = s.objects->Add(d);
+        if (!field) return notAdded(s, d.Field(), s.objects->LastError());
+        d = s.objects->RecordOf(*field);
+        d.Level = 2;
+        d.Pad() = part((1u << 24) + 104, "Куст 104А");
+        const TLocationObject* pad = s.objects->Add(d);
+        if (!pad) return notAdded(s, d.Pad(), s.objects->LastError());
+        d = s.objects->RecordOf(*pad);
+        d.Level = 3;
+        d.Well() = part((1u << 24) + 1234, "Скважина 1234А");
+        if (!s.objects->Add(d)) return notAdded(s, d.Well(), s.objects->LastError());
         return s;
     }();
     return made;
 }
 
 // The dialog over the sample locations: they serve as the process's managers only while the
-// dialog looks its bindings up, then the tour's own are put back.
-QWidget* makeDialog(const TMeasureInfoMFD& info)
+// dialog looks its bindings up, then the tour's own are put back. Null, with the reason in
+// ctx.failure, when the sample locations are incomplete.
+QWidget* makeDialog(TScreenContext& ctx, const TMeasureInfoMFD& info)
 {
     const TSampleLocations& sample = sampleLocations();
+    if (!sample.failure.isEmpty()) {
+        ctx.failure = sample.failure;
+        return nullptr;
+    }
     const auto oldOwners = GetApplicationEmbeddedLocationOwner();
     const auto oldObjects = GetApplicationEmbeddedLocationObject();
     services::InstallApplicationEmbeddedLocationOwner(sample.owners);
@@ -92,12 +110,12 @@
     info.Area.ID = 12;
     info.Brush.ID = std::int32_t((1u << 24) + 104);
     info.Pore.ID = std::int32_t((1u << 24) + 1234);
-    return makeDialog(info);
+    return makeDialog(ctx, info);
 }
 
 VORLANE_SCREEN(screenMeasureEditUnbound, "gauge_measure_edit_unbound",
                "Данные измерения: a fresh download without bindings")
 {
     TMeasureInfoMFD info;
-    return makeDialog(info);
+    return makeDialog(ctx, info);
 }
